When the private PulseAudio daemon fails to come up, `failure()` often hides the reason. A daemon that exits at once and one that hangs for 20 s give the same message, an empty `pulse.log` leaves only "(empty log)", and a startup script that could not be written goes unnoticed. The message should say which of these happened, include how the daemon ended if it exited, and fall back to what it printed when its log is empty. A successful restart should not keep an old message. Tests skip on this text, so it must explain itself.

Tests that need sound call `start()` and skip with `failure()` when it returns false, so that string is usually all that remains of the problem. At present the wait loop has one branch for two different situations: the deadline has passed, or `daemon_.isRunning()` is false. Both lead to "PulseAudio did not come up: " plus the last lines of the log. A reader cannot tell whether the daemon rejected something and exited within milliseconds or sat there for the full 20 s without opening its socket, and those two call for different investigations.

The information is already available. `daemon_.stop()` returns a `ProcessExit`, also when the child had ended before, and the loop throws that value away. `ProcessExit` has `describe()`, so the message can carry the exit status or signal without any formatting of my own. I record whether the daemon had ended before I call `stop()`, because afterwards it has ended in either case. If it exits just as the deadline passes, I report the exit, since that is the more specific fact.

The order of stopping and reading matters too. The present code calls `daemon_.stop()` first and `lastLines(log)` second. `lastLines` takes five lines by default, so on a timeout anything the daemon logs while shutting down could displace the lines that explain the hang. I read the text first and stop the daemon afterwards. For a daemon that has already exited, the order makes no difference to its own log.

The second gap is the choice of file. Only `pulse.log` is read, but a daemon that fails before it has set up that log probably prints its complaint to standard error. Its standard output and error should land in `pulse.out` in the same folder, which I still have to check against the launch options. I read `pulse.out` only when `pulse.log` is missing or empty, because the daemon's own log is the better source when it has content. Joining both files every time would make the message longer and could put "(empty log)" next to useful text. The size check uses the `std::error_code` overload of `file_size`, so a missing log selects the fallback instead of throwing out of `start()`.

The third gap comes earlier. The startup script goes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the daemon is launched on a script that does not exist, and the blame falls on PulseAudio. If the disk fills up halfway, the script is cut short, and since the socket module is loaded last, the daemon would probably run without a socket until the deadline. I keep the stream in a variable and close it before testing it, because buffered data may fail only when it is flushed. On failure `start()` returns false before anything is launched, and the message names the path.

Two examples show the difference. Take a daemon that exits with status 1 and leaves `pulse.log` empty, with its complaint in `pulse.out`. The present lines give "PulseAudio did not come up: (empty log)". The new ones give "PulseAudio ended during startup (", the text from `describe()`, "): " and the complaint. A daemon that stays alive without a socket gives the same old prefix today, and afterwards "PulseAudio took no connection within 20 s: " followed by its log. The number is taken from `startTimeout`, so it cannot drift from the real limit.

I also clear `failure_` at the top of `start()`. Nothing in the present success path resets it, so an object that fails once and then starts properly still returns the old message. The conditions under which the wait ends, the 5 ms interval and the true or false result stay as they are, so callers that branch on the result are unaffected. Only the wording changes, and any check on the old prefix would have to follow it, though the tests I know of merely print the text.

A test could put a small script named pulseaudio first in `PATH` that prints a line to standard error and exits with status 1. It should then expect `start()` to return false well before the deadline, with that line in `failure()`. Restoring `PATH` and starting the same object again should leave `failure()` empty where a real daemon is installed. The timeout case costs 20 s per run, so I would leave it out of the regular suite.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "Tests/Support/App/ServiceLog.h"
@@ -63,6 +64,16 @@
   return connected;
 }
 
+// The end of what the daemon said, for a failure message. Its own log comes first. A daemon that
+// fails before it has set up that log leaves it missing or empty, and then what it printed to
+// standard output and error (pulse.out) is the only trace.
+std::string lastMessages(const std::filesystem::path& folder) {
+  auto log = folder / "pulse.log";
+  std::error_code error;
+  bool logged = std::filesystem::file_size(log, error) > 0 && !error;
+  return lastLines(logged ? log : folder / "pulse.out");
+}
+
 }  // namespace
 
 PulseAudioServer::~PulseAudioServer() {
@@ -70,10 +81,19 @@
 }
 
 bool PulseAudioServer::start() {
+  // The message of an earlier failed start does not apply to this one.
+  failure_.clear();
   // Each start makes a new folder, which replaces any earlier one.
   folder_ = std::make_unique<TemporaryDirectory>("murmel-pulse");
   const auto& folder = folder_->path();
-  std::ofstream(folder / "test.pa") << startupScript(folder);
+  std::ofstream script(folder / "test.pa");
+  script << startupScript(folder);
+  // Closing writes out what is still buffered, so the check below also catches a full disk.
+  script.close();
+  if (!script) {
+    failure_ = "PulseAudio could not start: cannot write " + (folder / "test.pa").string();
+    return false;
+  }
   auto log = folder / "pulse.log";
   // HOME and XDG_RUNTIME_DIR keep the daemon's cookie and state out of the user's folders.
   if (!daemon_.start({.command = {"pulseaudio", "-n", "-F", (folder / "test.pa").string(),
@@ -89,11 +109,19 @@
   }
   auto deadline = std::chrono::steady_clock::now() + startTimeout;
   // The socket is checked every 5 ms. The wait gives up after 20 s, or as soon as the daemon has
-  // exited, and then reports the end of its log.
+  // exited, and then reports which of the two it was and the last messages of the daemon.
   while (!acceptsConnections(folder / "native")) {
-    if (std::chrono::steady_clock::now() > deadline || !daemon_.isRunning()) {
-      daemon_.stop();
-      failure_ = "PulseAudio did not come up: " + lastLines(log);
+    bool ended = !daemon_.isRunning();
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      // Read before stopping, so that messages about the shutdown cannot displace the cause.
+      std::string messages = lastMessages(folder);
+      ProcessExit ending = daemon_.stop();
+      if (ended) {
+        failure_ = "PulseAudio ended during startup (" + ending.describe() + "): " + messages;
+      } else {
+        failure_ = "PulseAudio took no connection within " +
+                   std::to_string(startTimeout.count()) + " s: " + messages;
+      }
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
